The window place tests start the browser and the landscape window at bounds that are already in the settings, but no case puts an open window at a new place and size of the user's choosing before closing it. For both windows, check that a close stores the outer bounds the window was left at, and that the next start opens there. That is the everyday use these settings exist for.

`tenStartsKeepTheStoredBounds` hands one rectangle to both `StoreBounds` and `TenStartsAt`, so the value it expects is the value already in the settings before the window opens. A close that wrote nothing would leave the same four integers there, and that comparison could not tell the difference. The maximised case that follows does change the window, but its comment says that it concerns the bounds stored at a maximised close, not a place and size picked by the user. What is missing is a start at one rectangle, a change to another, and a check that the second one survives.

Take a screen area of 1000 by 800 at the origin, with the browser initially stored somewhere else. The new browser row asks for `Within(0.125, 0.25, 0.5, 0.5)`, which is x 125, y 200, width 500 and height 400. If the close failed to write, the present ten-start case would still read back the rectangle it stored itself and be satisfied. The new case would read back the old bounds instead of 125, 200, 500, 400 and fail at its `QCOMPARE`. The landscape row gives 250, 100, 500, 400 on the same screen, so both sets of setting names are exercised.

The settings hold outer bounds, while Qt sizes a widget without its frame, so calling `resize` with the wanted size would leave the window too large by its frame. I therefore want a small helper beside `Framed` that takes the frame margins off the rectangle and passes the rest to `setGeometry`. With margins of 4 at the left, right and bottom and 30 at the top, the browser's client area becomes 129, 230, 492 by 366, and its frame then covers exactly the rectangle asked for. Setting place and size in one call also avoids an intermediate rectangle between a `move` and a `resize`. The helper is only correct once the margins are known, which is why its comment requires a framed window.

Timing is the main risk. `OuterBounds` adjusts a window at its first expose, when the frame becomes known, and a change made before that could be overwritten. The test therefore waits for `Framed`, then waits until `frameGeometry()` equals the stored bounds, and only then sets the new ones. It waits again for the new frame geometry before it calls `close()`. Both rectangles lie wholly inside `ScreenArea()`, so fitting into the screen has no reason to alter them, and each side is half the screen's, which should be clear of any minimum size.

The window lives in an inner scope, so it is destroyed before the settings are read and before the next start, as in a real restart. The direct comparison with `StoredBounds` comes first, so a failure there points at the close, while a failure in `StartAt` points at the opening. One further start is enough here, because repeated starts from fixed bounds are already the subject of the ten-start case.

@@ -64,6 +64,12 @@
 bool Framed(const QWidget &window)
 {
     return window.windowHandle() && !window.windowHandle()->frameMargins().isNull();
+}
+
+// Gives a framed window these outer bounds, as the user does who drags it by its frame.
+void SetOuterBounds(QWidget &window, const QRect &bounds)
+{
+    window.setGeometry(bounds.marginsRemoved(window.windowHandle()->frameMargins()));
 }
 
 } // namespace
@@ -155,6 +161,32 @@
         QFETCH(QRect, stored);
         StoreBounds(names, stored);
         TenStartsAt(names, stored);
+    }
+
+    // Moved and resized while it is open: the close stores the bounds the window was left at, not
+    // those it opened with, and the next start opens there.
+    void startsWhereTheUserLeftTheWindow_data()
+    {
+        QTest::addColumn<BoundsNames>("names");
+        QTest::addColumn<QRect>("moved");
+        QTest::newRow("browser") << BrowserBounds << Within(0.125, 0.25, 0.5, 0.5);
+        QTest::newRow("landscape") << LandscapeBounds << Within(0.25, 0.125, 0.5, 0.5);
+    }
+    void startsWhereTheUserLeftTheWindow()
+    {
+        QFETCH(BoundsNames, names);
+        QFETCH(QRect, moved);
+        {
+            auto window = Start(names);
+            QTRY_VERIFY(Framed(*window));
+            // At rest where it opened, so that nothing places it again after the move.
+            QTRY_COMPARE(window->frameGeometry(), StoredBounds(names));
+            SetOuterBounds(*window, moved);
+            QTRY_COMPARE(window->frameGeometry(), moved);
+            window->close();
+        }
+        QCOMPARE(StoredBounds(names), moved);
+        StartAt(names, moved);
     }
 
     // The bounds stored at a maximised close come back as a normal window with those bounds,
